The Enter key tests leave gaps that matter at a cash desk. The widget test adds up the clicks of its buttons, so an Enter that presses the wrong button still passes. No test ever lets the key go, so an action repeated on release would be missed. The edit box test and the three screen tests use the main Enter key alone, although staff also type on the keypad. The tests should establish which button was pressed, cover a second push button and more tool button cases, include the key release in the widget and edit box tests, and run the edit box and screen tests with both Enter keys.

The widget test puts several buttons in one window, sends Enter to one of them and then compares pushSpy.size() + toolSpy.size() + disabledSpy.size() with the presses column. The comment above that comparison explains what the sum is good for: with the disabled button as target, a click on the push button gives 1 instead of 0. That argument holds for the rows that expect 0, but not for the rows that expect 1.

Take the row "tool button", where the target is "tool" and presses is 1. If Enter wrongly clicked the push button and left the tool button alone, the present sum would be 1 + 0 + 0, which equals 1, and the row would pass. The test's purpose is to establish that the focused button reacts, so this is the one mistake it should not let through.

I therefore want the result to carry the identity of the button. Each button gets an object name equal to its entry in the target column, and each click appends that name to a QStringList. In the example above the recorded list would be "push" while the expected list is "tool", so the comparison fails, and QCOMPARE reports the differing element. When the right button is clicked once, both lists hold the single entry "tool".

The expected list is built as presses copies of target. A row with presses 0 expects an empty list, whichever button is the target. A double click on the right button also fails, because the list then has two entries. The old sum caught that as well, so no strictness is lost.

I considered keeping the three spies and comparing each one separately. That works, but each additional button would need another spy, another branch in the conditional that picks the widget, and another comparison. With object names, the existing Control helper finds the target directly, and the chain of static_casts disappears. Control stops the test when a name is missing, so a mistyped target cannot silently fall through to the check box, as it does in the present conditional.

Knowing which button was clicked is most useful when two buttons could plausibly react. The present window has only one enabled push button, so I add a second one and give it a row in a plain window and a row in a dialog. The dialog row is the interesting one: the first auto-default button is the natural default of the dialog, while the focus is on the second. QPushButton clicks itself on Enter when it is auto-default and accepts the event, so the second button must be clicked exactly once and the first must not react.

The tool button has a single row today, for the main key in a plain window. I add the keypad key and the held key for it. Neither asks for a new rule: the push button rows already require that the keypad key presses and that a repeat does not. A disabled button pressed with the keypad key belongs with them and expects no click.

I leave the held key in a dialog out on purpose. QPushButton::keyPressEvent in Qt does not look at isAutoRepeat for an auto-default button, so the outcome depends on whether the program stops the event before the button receives it. It probably does, but that still has to be checked before a test may demand it.

The second gap is the release. pressEnter sends only a key press, and this is deliberate, because it proves that the action happens on the press. A real keyboard follows with a release, however, and a handler that also acted on the release would run the action twice without any test noticing. I keep pressEnter as it is, compare once after the press, then send the release from a separate helper and compare again. The first comparison still shows that the press alone is enough, and the second shows that the release adds nothing.

The order matters for the check box. Some platform themes let Enter operate an ordinary button the way the space bar does, which means the click comes on release. The existing check that the box is not ticked is about the press, so it stays before the release. The clicks of the check box are not recorded either, so the comparison after the release speaks only about the push and tool buttons.

The third gap is the keypad. pressEnter defaults to Qt::Key_Return, and the edit box test and the three screen tests call it without a key. A screen that treated Qt::Key_Enter differently would not be noticed, even though the keypad is the natural place to finish typing an amount such as the 50 in the checkout test. A small shared function adds a key column with one row for each Enter key, and these four tests fetch the key and pass it on. Every row of the three screen tests builds its own fixture, so the second run starts from a fresh database and does not meet the room or the bill that the first one left.

For the edit box, the key changes but the expectation does not: returnPressed is emitted once and the button is not clicked. QLineEdit treats both keys alike here. I send the release before the two comparisons, so they now cover the whole keystroke. The setAutoDefault(false) call keeps its purpose, since without it the dialog's own default rule would click the button.

The opening dialog needs a little more than the second key. Its only check is that the state of A01 is 占用 afterwards, and a second click might leave that state unchanged and so go unnoticed. I count the clicks of spSkinButton5 and expect exactly 1, and I check that opened() reports the opening. I also compare the state with 空闲 just before the press, the default that AddRoom gives a room, so that the later 占用 can only come from the key. The consumption and checkout tests already compare row counts with 1, which covers a doubled action there.

What the new cases have to pin down is therefore this: the click list equals the target after the press and again after the release, the edit box keeps its Enter with either key, and each of the three screens completes its action with either key. No existing expectation is relaxed. The comments on the helper and on the last data column change too, because the column now describes the target alone and no longer a total over the buttons.

@@ -21,7 +21,7 @@
 // windows and count signals, to fix which widgets react and how often. The other three press Enter
 // on the main button of a real screen and look for the result in the database. All of them go
 // through pressEnter, which delivers a key press without a release, so the action has to happen on
-// the press.
+// the press. The first two then let the key go with releaseEnter, which must not act again.
 void pressEnter(QWidget* w, Qt::Key key = Qt::Key_Return, bool autoRepeat = false)
 {
     w->setFocus();
@@ -33,12 +33,29 @@
     // stack is fine and callers can check the effect at once.
     QApplication::sendEvent(w, &press);
 }
+
+// The other half of a keystroke: a real keyboard sends it after every press.
+void releaseEnter(QWidget* w, Qt::Key key = Qt::Key_Return)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
+        QStringLiteral("\r"));
+    QApplication::sendEvent(w, &release);
+}
+
+// One row for each Enter key, for the tests that expect the same of both.
+void addEnterKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("main Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
 } // namespace
 
 class TestEnterKey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The last column is the total number of clicks expected from all three buttons together.
+    // The target is the object name of the widget that gets the key. The last column is how often
+    // the target must be clicked; the other buttons must not be clicked in any row.
     void enterPressesPushAndToolButtonsOnly_data()
     {
         QTest::addColumn<QString>("target");
@@ -51,10 +68,17 @@
         // Push buttons in a QDialog are auto-default, so Qt itself reacts to Enter there. Exactly
         // 1 shows that the button is not pressed a second time.
         QTest::newRow("push button, dialog, auto-default: once") << "push" << true << int(Qt::Key_Return) << false << 1;
+        // The focus decides, not the order: the first push button must stay untouched, also in a
+        // dialog, where it is the natural default.
+        QTest::newRow("second push button, task window") << "second" << false << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("second push button, dialog") << "second" << true << int(Qt::Key_Return) << false << 1;
         QTest::newRow("tool button") << "tool" << false << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("tool button, keypad Enter") << "tool" << false << int(Qt::Key_Enter) << false << 1;
         // Key repeats must not press, or holding Enter down would run the same action again and
         // again.
         QTest::newRow("held key") << "push" << false << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("held key, tool button") << "tool" << false << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("disabled button, keypad Enter") << "disabled" << false << int(Qt::Key_Enter) << false << 0;
         QTest::newRow("disabled button") << "disabled" << false << int(Qt::Key_Return) << false << 0;
         QTest::newRow("check box keeps its keys") << "check" << false << int(Qt::Key_Return) << false << 0;
     }
@@ -69,33 +93,41 @@
         // the row deletes them all.
         std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
         auto* v = new QVBoxLayout(window.get());
-        auto* push = new QPushButton("确定");
-        auto* tool = new QToolButton;
-        auto* disabled = new QPushButton("返回");
-        disabled->setEnabled(false);
+        // The names of the buttons clicked, one entry for each click.
+        QStringList clicked;
+        const auto add = [&](QAbstractButton* button, const QString& name) {
+            button->setObjectName(name);
+            v->addWidget(button);
+            connect(button, &QAbstractButton::clicked, [&clicked, name] { clicked << name; });
+            return button;
+        };
+        add(new QPushButton("确定"), "push");
+        add(new QPushButton("取消"), "second");
+        add(new QToolButton, "tool");
+        add(new QPushButton("返回"), "disabled")->setEnabled(false);
+        // Not recorded: the check box is judged by its state.
         auto* check = new QCheckBox("打印");
-        for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(disabled),
-                 static_cast<QWidget*>(check)})
-            v->addWidget(w);
+        check->setObjectName("check");
+        v->addWidget(check);
         window->show();
-        QSignalSpy pushSpy(push, &QPushButton::clicked);
-        QSignalSpy toolSpy(tool, &QToolButton::clicked);
-        QSignalSpy disabledSpy(disabled, &QPushButton::clicked);
-        QWidget* w = target == "push" ? static_cast<QWidget*>(push)
-            : target == "tool"        ? static_cast<QWidget*>(tool)
-            : target == "disabled"    ? static_cast<QWidget*>(disabled)
-                                      : static_cast<QWidget*>(check);
+        auto* w = Control<QWidget>(window.get(), target.toLatin1().constData());
         pressEnter(w, Qt::Key(key), autoRepeat);
-        // The sum also catches a press landing elsewhere: with the disabled button as target, a
-        // click on the push button would give 1 instead of 0.
-        QCOMPARE(pushSpy.size() + toolSpy.size() + disabledSpy.size(), presses);
+        // Comparing names also catches a press landing elsewhere: with the tool button as target,
+        // a click on the push button gives "push" instead of "tool".
+        const QStringList expected(presses, target);
+        QCOMPARE(clicked, expected);
         QVERIFY(!check->isChecked());
+        // Letting the key go must not press once more.
+        releaseEnter(w, Qt::Key(key));
+        QCOMPARE(clicked, expected);
     }
 
     // Enter in an edit must reach the edit's returnPressed, which screens use for their own steps,
     // and must not press a button.
+    void enterInAnEditStaysTheEdits_data() { addEnterKeyRows(); }
     void enterInAnEditStaysTheEdits()
     {
+        QFETCH(int, key);
         QDialog dialog;
         auto* v = new QVBoxLayout(&dialog);
         auto* edit = new QLineEdit;
@@ -108,13 +140,16 @@
         dialog.show();
         QSignalSpy returned(edit, &QLineEdit::returnPressed);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        pressEnter(edit);
+        pressEnter(edit, Qt::Key(key));
+        releaseEnter(edit, Qt::Key(key));
         QCOMPARE(returned.size(), 1);
         QCOMPARE(clicked.size(), 0);
     }
 
+    void openingDialogOpensOnEnter_data() { addEnterKeyRows(); }
     void openingDialogOpensOnEnter()
     {
+        QFETCH(int, key);
         TestFixture fx;
         AddRoom(fx, {QStringLiteral("A01")});
         OpeningDialog dialog;
@@ -124,12 +159,21 @@
         // Queued before the key press, because the question comes up while pressEnter is still
         // running.
         fx.prompts.answer(false); // no deposit receipt
-        pressEnter(Control<QPushButton>(&dialog, "spSkinButton5"));
+        auto* button = Control<QPushButton>(&dialog, "spSkinButton5");
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        // Still free up to here, so only the key can have opened it.
+        QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("fjzt")), QStringLiteral("空闲"));
+        pressEnter(button, Qt::Key(key));
+        // The room's state alone might not show a second click, so the clicks are counted too.
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(dialog.opened());
         QCOMPARE(fx.scalar("select fjzt from ftb where fjh='A01'").toString(), QStringLiteral("占用"));
     }
 
+    void consumptionAddsOnEnter_data() { addEnterKeyRows(); }
     void consumptionAddsOnEnter()
     {
+        QFETCH(int, key);
         TestFixture fx;
         fx.loginAs(QStringLiteral("c1"), QStringLiteral("张三"));
         AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), QStringLiteral("占用")});
@@ -143,16 +187,18 @@
         screen.prepare();
         Control<QLineEdit>(&screen, "Edit1")->setText(QStringLiteral("KL"));
         Control<QLineEdit>(&screen, "Edit2")->setText(QStringLiteral("2"));
-        pressEnter(Control<QPushButton>(&screen, "spSkinButton1"));
+        pressEnter(Control<QPushButton>(&screen, "spSkinButton1"), Qt::Key(key));
         // The item was entered by its code KL; the line must carry its name 可乐 and the typed
         // quantity 2.
         QCOMPARE(fx.count("ftxhmxlsb", "fjh='A01' and xmmc='可乐' and sl=2"), 1);
     }
 
+    void checkoutSettlesOnEnter_data() { addEnterKeyRows(); }
     // Goes through two windows: the cashier screen opens the checkout dialog, and Enter is pressed
     // inside that dialog.
     void checkoutSettlesOnEnter()
     {
+        QFETCH(int, key);
         TestFixture fx;
         fx.loginAs("001", "收银员");
         AppSettings().printBillAtCheckout = false;
@@ -174,7 +220,7 @@
             q->show();
             q->chooseFirstMethod();
             Control<QLineEdit>(q, "Edit1")->setText("50");
-            pressEnter(Control<QPushButton>(q, "spSkinButton5"));
+            pressEnter(Control<QPushButton>(q, "spSkinButton5"), Qt::Key(key));
             return q->result();
         });
         QTest::mouseClick(Control<QPushButton>(&screen, "spSkinButton2"), Qt::LeftButton);
